Several OFD tests say too little when they fail. They compare plain snippet strings, and an unreadable package gives the same empty string as a package without text, so the failure message does not show which one happened. The fixture test has the same problem with a missing file, and the part-limit cases are labelled only by a number and a flag. Failures in these tests should say what the reader made of the package or file. The check for text beyond a page's first megabyte should also fail if the package is unreadable.

The helper `snippet` goes through `extract::snippet_from_bytes`, which returns a plain `std::string`. The comment above it already says that tests which must tell "unreadable" from "no text" should call `ofd_snippet` instead. That is sound for choosing a call, but it leaves the failure messages of everything that uses `snippet` poor. If a case expects some text and gets an empty string, the message shows the two strings and `c.what`, and the next step is a debugger.

The two causes need different searches. If the package is unreadable, the fault lies in the archive, in `OFD.xml` or in a document's root. If the package is read and has no text, the fault lies in the pages or in the handling of text objects. `extract::ofd_snippet` already separates the two, because it returns `nullopt` for the first and an empty string for the second. The information exists, and the messages simply do not carry it.

I want a small function, `reading_of`, that takes the package's bytes, runs `ofd_snippet` on a fresh in-memory document and puts the outcome into words. It says that the package could not be read, that it was read without text, or which text came out. It also states how many decoded bytes and objects were taken from the budget, by subtracting `document.budget()` from a fresh `extract::Budget`. An unexpectedly small or large amount helps to show whether the reader stopped early or did too much.

The function belongs in the streamed part of the assertions. GoogleTest evaluates what follows `<<` only when the check fails, so a passing case still reads its package once. A failing case reads it a second time, which does not matter there. The loops have to keep the package in a local `bytes`, so that the check and the message look at the same package without building it twice.

An alternative is to change `snippet` itself so that it returns an optional or calls `ofd_snippet`. I reject that, because these tests deliberately pass through the general entry point with the extension, and that path also applies the snippet rules on white space. Another alternative is one shared function that does the comparison, but then each failure would be reported at the line inside that function instead of in the test that failed. Extending the messages keeps each check as it is.

Take the case "a wider gap is a space", which expects "关于 通知". Suppose a fault makes the package unreadable. Under the present lines the message shows that text against an empty string, followed only by the case's name. Under the new lines the name is followed by "the OFD reader could not read the package" and the budget figures. If the runs were merely joined, the message would instead quote the text that the reader gave.

The megabyte test has a weakness beyond its wording. Its second check expects `""` for a page whose blanks push the text object out of reach, and an unreadable package would satisfy that check just as well. I therefore keep the check and add a direct call of `ofd_snippet` on the same bytes, which must give an empty string and not `nullopt`. The contract supports this: the entry and the root are intact, a damaged page is skipped, and only a failure before the pages makes the result `nullopt`.

The cases on the number of parts are the hardest to read. `OFD_MAX_PARTS` is 30 + 8, that is 38, so the third case fails today with the label "36 true", and the reader has to look up what the number and the flag mean. The explanation stands only in comments. I turn the trailing comments into a `what` field and keep the count of empty documents in the message. The same failure then begins with "its root and its page are the last parts, its root named twice (36 empty documents first)", followed by the account of the reading.

Two of those cases also expect an empty string, and I leave their checks alone. With far more documents than `OFD_MAX_PARTS`, the last roots are never read, and the contract says that a named root which cannot be read gives `nullopt`. Probably a root past the limit does not count as one, but that still has to be checked in the reader. Their messages gain the outcome in any case, and I do not want to pin down an answer that I only infer.

The fixtures come from disk, so `reading_of` does not fit them. `extract::explain_file` does, because it returns the steps that the readers noted and an `unreadable` flag for a file that could not be read. A second function, `explained`, prints the path, that flag and the steps. If `notice.ofd` is absent, today's message compares an empty string with the expected opening and adds the bare file name. The new message gives the full path and should say that the file could not be read. The comparison itself still uses `extract_snippet`.

One detail deserves a comment. The text quoted by `reading_of` comes straight from `ofd_snippet`, whereas the compared value has passed through the snippet rules, so the two may differ in white space and length. That difference is useful, since it shows on which side of those rules a fault lies, but someone reading the message should know about it. The check on the first `OFD_MAX_PAGES` pages has no message at all today, so it gets the same account.

Nothing in the program changes, and the expected texts stay as they are. The added requirement is the one in the megabyte test, and it should hold with the reader as its contract describes it. The functions that build messages need no test of their own, since they only run after a check has failed. To see the wording, it is enough to change an expected string locally and read the output.

@@ -123,6 +123,35 @@
 // Goes through the general entry point with the extension. The result is a plain string, so tests
 // that must tell "unreadable" from "no text" call ofd_snippet instead.
 std::string snippet(const std::string& bytes) { return extract::snippet_from_bytes(bytes, ".ofd"); }
+
+// What the OFD reader makes of a package, for the message of a failed check: snippet() gives the
+// same empty string for an unreadable package and for one without text. The text quoted here has
+// not passed the snippet rules, so its white space and length may differ from the snippet's.
+// Messages are put together only on failure, so a check that passes does not pay for this.
+std::string reading_of(const std::string& bytes) {
+  extract::Document document = extract::Document::in_memory(bytes);
+  const std::optional<std::string> text = extract::ofd_snippet(document);
+  std::string out = "the OFD reader ";
+  if (!text) {
+    out += "could not read the package";
+  } else if (text->empty()) {
+    out += "read the package and found no text";
+  } else {
+    out += "gave \"" + *text + "\"";
+  }
+  const extract::Budget whole{};
+  const extract::Budget& left = document.budget();
+  return out + " (" + std::to_string(whole.decoded - left.decoded) + " decoded bytes and " +
+         std::to_string(whole.objects - left.objects) + " objects taken from its budget)";
+}
+
+// The same for a file on disk: whether it could be read, and the steps its readers noted.
+std::string explained(const std::string& path) {
+  const extract::Explanation explanation = extract::explain_file(path, ".ofd");
+  std::string out = path + (explanation.unreadable ? " could not be read" : " was read");
+  for (const std::string& step : explanation.steps) out += "\n  " + step;
+  return out;
+}
 
 // Also serves the fixture test, where `what` is the file name, `objects` stays empty and
 // `expected` is only the beginning of the text.
@@ -186,7 +215,8 @@
        "甲 乙"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(snippet(one_document({with_prefix(c.objects, "ofd:")})), c.expected) << c.what;
+    const std::string bytes = one_document({with_prefix(c.objects, "ofd:")});
+    EXPECT_EQ(snippet(bytes), c.expected) << c.what << ": " << reading_of(bytes);
   }
 }
 
@@ -231,8 +261,8 @@
   for (const PrefixCase& c : cases) {
     // The same prefix goes to the objects and to the parts around them, so the entry, root and
     // page must all be understood under it before any text appears.
-    EXPECT_EQ(snippet(one_document({with_prefix(c.objects, c.prefix)}, c.prefix)), c.expected)
-        << c.what;
+    const std::string bytes = one_document({with_prefix(c.objects, c.prefix)}, c.prefix);
+    EXPECT_EQ(snippet(bytes), c.expected) << c.what << ": " << reading_of(bytes);
   }
 }
 
@@ -292,7 +322,8 @@
        "第一页"},
   };
   for (const PackageCase& c : cases) {
-    EXPECT_EQ(snippet(zip_builder::stored(c.members)), c.expected) << c.what;
+    const std::string bytes = zip_builder::stored(c.members);
+    EXPECT_EQ(snippet(bytes), c.expected) << c.what << ": " << reading_of(bytes);
   }
 }
 
@@ -342,7 +373,8 @@
     if (i <= extract::OFD_MAX_PAGES) expected += (i > 1 ? " 第" : "第") + std::to_string(i) + "页";
   }
   for (std::string& page : pages) page = with_prefix(page, "ofd:");
-  EXPECT_EQ(snippet(one_document(pages)), expected);
+  const std::string bytes = one_document(pages);
+  EXPECT_EQ(snippet(bytes), expected) << reading_of(bytes);
 }
 
 TEST(Ofd, ReadsAPageOnlyAsFarAsItsFirstMegabyte) {
@@ -351,8 +383,14 @@
   // Dropping 1000 of the 1,048,576 blanks leaves room for the page's opening markup and the whole
   // text object within the first megabyte. In the next check the blanks alone fill it, so the
   // object starts beyond the part that is read.
-  EXPECT_EQ(snippet(one_document({padding.substr(1000) + text})), "正文");
-  EXPECT_EQ(snippet(one_document({padding + text})), "");
+  const std::string within = one_document({padding.substr(1000) + text});
+  EXPECT_EQ(snippet(within), "正文") << "text within the megabyte: " << reading_of(within);
+  const std::string beyond = one_document({padding + text});
+  EXPECT_EQ(snippet(beyond), "") << "text beyond the megabyte: " << reading_of(beyond);
+  // An unreadable package would give the empty snippet too, so the reader itself has to say that
+  // it read this one and found no text.
+  extract::Document document = extract::Document::in_memory(beyond);
+  EXPECT_EQ(extract::ofd_snippet(document), "") << "a long page must not make a package unreadable";
 }
 
 TEST(Ofd, ReadsTheFixtures) {
@@ -366,10 +404,11 @@
       {"page_missing.ofd", "", "第一页：家长会通知 第三页：请家长准时到校"},
   };
   for (const Case& c : cases) {
-    const std::string found = extract::extract_snippet(FIXTURES + c.what, ".ofd");
+    const std::string path = FIXTURES + c.what;
+    const std::string found = extract::extract_snippet(path, ".ofd");
     // If the text found is shorter than expected, substr returns all of it and the comparison
-    // still fails.
-    EXPECT_EQ(found.substr(0, c.expected.size()), c.expected) << c.what;
+    // still fails. The message then tells a missing file from one whose text differs.
+    EXPECT_EQ(found.substr(0, c.expected.size()), c.expected) << explained(path);
   }
 }
 
@@ -421,17 +460,21 @@
   // limit, which shows that OFD.xml itself is not counted. One more empty root uses up the place
   // the page needed.
   const struct {
+    const char* what;
     std::size_t empty;
     bool twice;
     std::string expected;
   } cases[] = {
-      {0, false, "正文"},
-      {0, true, "正文"},                           // the same document, read once
-      {extract::OFD_MAX_PARTS - 2, true, "正文"},  // its root and its page are the last parts
-      {extract::OFD_MAX_PARTS - 1, false, ""},     // room for its root, none for its page
-      {extract::OFD_MAX_PARTS + 100, false, ""},
+      {"the document with text alone", 0, false, "正文"},
+      {"the same document named twice, read once", 0, true, "正文"},
+      {"its root and its page are the last parts, its root named twice",
+       extract::OFD_MAX_PARTS - 2, true, "正文"},
+      {"room for its root, none for its page", extract::OFD_MAX_PARTS - 1, false, ""},
+      {"no room for its root", extract::OFD_MAX_PARTS + 100, false, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(snippet(package(c.empty, c.twice)), c.expected) << c.empty << " " << c.twice;
-  }
-}
+    const std::string bytes = package(c.empty, c.twice);
+    EXPECT_EQ(snippet(bytes), c.expected)
+        << c.what << " (" << c.empty << " empty documents first): " << reading_of(bytes);
+  }
+}
